The saturation and tanh saturation checks in ShapingStagesRunOnlyWhenEnabled each track their own worst deviation by hand, and the saturation check merges two channels into each figure. Simplify them to compare whole signals, so that a failure shows which channel is wrong. Checked channels, curves and tolerances must stay the same.

Both blocks compute a peak deviation by hand. The saturation block loops over the samples and updates worstShaped for out[0] and out[1] and worstPlain for out[2] and out[3]. This spells out the formula 0.5 x + 0.5 tanh (x) / tanh (1) twice and the formula 0.5 x twice. The tanh block repeats the same pattern with worst for out[0]. The expected curve is hard to pick out among the casts and the std::max calls, and a change to the saturation formula has to be made in two identical lines. Since two channels share one accumulator, a failure also does not say which of them is off.

The file already has maxAbsDifference for this measurement, so I let it do the work. Each block copies the input, maps the copy through the expected curve and compares the output channel with it. The plain channels need no second vector, because maxAbsDifference accepts a scale for its second signal, and comparing with in at a scale of 0.5f states directly that they carry half the input. I could also move the hand-written loop into a new helper that takes the curve as a callable, but that would give the file a second way to measure the same thing.

Take a crest of 1.2. The saturation reference is 0.6 + 0.5 × tanh (1.2) / tanh (1), about 1.147, the plain channels are expected at 0.6, and the tanh reference is tanh (2.4), about 0.98. These values are the same before and after. If out[3] were silent while out[2] was right, worstPlain would be about 0.6 today and the message would name only worstPlain. With one expectation per channel, the failing line names out[3] and reports the same 0.6.

The limit stays at 1.0e-5 everywhere, and the comparison still covers every sample from 0 to in.size(). The tanh block keeps checking out[0] alone, since this is a simplification and not an extension of what is covered. The copy must be mutable, which auto gives even though in is bound as const. The comments above both loops describe the curves and not the loops, so they remain true.

@@ -485,31 +485,27 @@
         // At 50 % the main pair is half dry and half tanh (x) / tanh (1), which maps 1 to 1. The
         // other two channels receive the dry half without a shaped half, so they come out at 0.5
         // x.
-        double worstShaped = 0.0, worstPlain = 0.0;
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const auto x = in[i];
-            worstShaped = std::max (worstShaped, (double) std::abs (out[0][i] - (0.5f * x + 0.5f * std::tanh (x) / std::tanh (1.0f))));
-            worstShaped = std::max (worstShaped, (double) std::abs (out[1][i] - (0.5f * x + 0.5f * std::tanh (x) / std::tanh (1.0f))));
-            worstPlain = std::max (worstPlain, (double) std::abs (out[2][i] - 0.5f * x));
-            worstPlain = std::max (worstPlain, (double) std::abs (out[3][i] - 0.5f * x));
-        }
-
-        EXPECT_LT (worstShaped, 1.0e-5);
-        EXPECT_LT (worstPlain, 1.0e-5);
+        auto expected = in;
+
+        for (auto& x : expected)
+            x = 0.5f * x + 0.5f * std::tanh (x) / std::tanh (1.0f);
+
+        EXPECT_LT (maxAbsDifference (out[0], expected, 0, (int) in.size()), 1.0e-5);
+        EXPECT_LT (maxAbsDifference (out[1], expected, 0, (int) in.size()), 1.0e-5);
+        EXPECT_LT (maxAbsDifference (out[2], in, 0, (int) in.size(), 0.5f), 1.0e-5);
+        EXPECT_LT (maxAbsDifference (out[3], in, 0, (int) in.size(), 0.5f), 1.0e-5);
     }
     {
         SCOPED_TRACE ("tanh saturation at 100 %");
         const auto [in, out] = shapedBy (Comp::tanhSaturationParam, 100.0f, true, 2);
         // Unlike the saturation above, this curve is not scaled to keep 1 at 1: the input is
         // doubled and the result stays below 1, so a crest of 1.2 becomes tanh (2.4), about 0.98.
-        double worst = 0.0;
-
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[0][i] - std::tanh (2.0f * in[i])));
-
-        EXPECT_LT (worst, 1.0e-5);
+        auto expected = in;
+
+        for (auto& x : expected)
+            x = std::tanh (2.0f * x);
+
+        EXPECT_LT (maxAbsDifference (out[0], expected, 0, (int) in.size()), 1.0e-5);
     }
 }
 
